The store tests judge most saves by asking a reopened store for a few keys. A stray row in the database, a deletion written too early, or a failed save that leaves some of its rows behind can get past them. Please have the save tests compare the full contents of the progress file with what should be there, read independently of the store. That includes the state before a pending flush and after a failed one. Also cover long mixed sequences of sets, deletions, flushes and reopens, deletions that meet a full disk, and keys that differ in a single byte.

The save tests share one pattern: set some values, flush, destroy the store, open a new one on the same folder and ask it for a few keys. That proves Store can read back what Store wrote, which is worth having. It does not prove that the file holds the right rows, because the reader is the class under test and the test names the keys it asks about.

The clearest case is the deletion test. Its comment says the file keeps the old rows until the flush, but the lines after deleteAll() check only that hasKey("level") is false in memory, and then that the flush succeeds. Suppose deleteAll() emptied the table at once. The rows {coins: 10, level: 4} would be gone from the file before the flush, and the present checks would still pass. If the test reads the file just before the flush and expects exactly those two rows, that mistake fails there.

The full-disk test has a similar gap. After three failed attempts it checks the log and the in-memory value of key499, then flushes again with room available. If a failed attempt had left key0 to key99 in the file, the later successful flush would write the same values over them and nothing would show. When the whole file is compared between the failure and the retry, the expected content is {level: 2}, and a hundred extra rows fail the comparison immediately. Store's header promises that a flush saves its changes in one transaction, so this is a contract the tests ought to hold it to.

What I need is a reader that does not go through Store. The test file already uses the SQLite C API directly, so a fixture helper can open the database on its own connection, run SELECT key, value FROM progress and return a map. I call it savedRows(). Comparing a complete map catches missing rows, wrong values and rows that should not exist in one expectation, whereas a hasKey check per key can only find the problems I thought of.

I considered comparing raw bytes through contents(), which suits a file that must stay untouched. It is wrong for a successful save, because page layout is SQLite's business and the same rows can be stored in different bytes. Rows are the right level to compare.

A few details of the helper matter. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is reported as an error instead of turning into an empty database. I prefer read-write to read-only because a connection that finds a journal left by an interrupted write may have to roll it back before it can read. Values are kept as 64-bit integers, so an oversized number is not cut down to something that looks right, and the column type is checked as well. Any result other than SQLITE_DONE at the end of the loop fails the test, so a read that stops early cannot pass for a short table.

Reading while a Store is open should be safe. The lock test already takes an exclusive transaction from a second connection while its store is open, so the store probably holds no SQLite lock between saves. What I must not do is read while that other connection holds its exclusive lock, so the comparison in the lock test belongs after the block that holds it. There the file should contain {level: 3}, and after the next flush {level: 3, coins: 40}.

With the helper in place the existing tests gain the comparison where their comments already make a claim about the file. The test for unsaved changes expects exactly {level: 2}. The unreadable-file cases expect the replacement file to hold exactly {coins: 5}, which also shows that no row from the bad file was carried over. The full-disk test finally expects level and all 500 numbered keys, where today the reopened store is asked for key499 and level.

Individual scenarios still leave transitions between flushes thinly covered, so I want one store to go through a sequence of named steps, each starting from the previous step's rows. The interesting ones are a flush with no change, a value set again to what it already is, and deleteAll() followed by setting coins to the same 10 that is already saved. In that last step a setInt that compared against stale state could skip the write, the deletion would then remove the row, and the file would end as {} instead of {coins: 10}. Each step checks memory, the file before the flush and the file after it.

A hand-written list only contains orders I can think of. A second test therefore runs 600 generated operations against two plain maps, one for what the store must answer and one for what the file must hold. Reopening sets the first back to the second, which is the rule that unflushed changes are lost. I use a fixed seed and take std::mt19937 numbers directly with a remainder, because standard distributions may differ between library implementations and a failure should be repeatable anywhere. The test stops at the first failing step, since everything after that would be noise.

Key comparison deserves its own test. StoreTable compares keys in eight-byte words plus an overlapping tail word, so the risky lengths lie around 4, 8 and 16 bytes. For every length from 0 to 24 I take a key of all 'a' and one variant per position with a 'b' there, which gives 325 distinct keys. For length 2 that is aa, ba and ab, each with its own value. The matching variants with 'c' are never set and have to be absent. A mistake in one word or tail offset would make two of these keys share a value. The same number of keys also pushes the in-memory table well beyond its initial 64 slots.

The failed deletion needs a failure in the middle of the work. A lock held by someone else probably stops the save before it changes anything, so it says little about rollback. A full disk is the better condition: the test saves level 9 and coins 10, deletes everything, sets 500 keys and flushes with the file limited to its present size. The old two rows must still be there afterwards, and the next flush must apply the deletion together with the new keys. Setting level to 1 between the two attempts also pins that later changes join the pending ones.

Before the file is read for the first time, each of the new tests makes a flush that has something to save. That keeps them independent of when exactly the store creates its table, which is a detail of opening and not something I want these tests to fix.

The cost is moderate. The generated sequence does several dozen real commits, which is why I keep it at 600 operations and not several thousand. The existing checks stay as they are, the extra headers are map and random from the standard library, and the tests need nothing new from Store itself.

@@ -20,7 +20,9 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "engine/platform/Store.h"
@@ -69,6 +71,43 @@
       if (e.path().filename().string().starts_with("progress.db.corrupt-"))
         found.push_back(e.path());
     return found;
+  }
+  using Rows = std::map<std::string, std::int64_t>;
+
+  // Every row of the file, read with plain SQL on a connection of its own, so a fault that Store
+  // makes both when it writes and when it reads cannot hide. Works while a store is open, but not
+  // while an OtherConnection holds its lock.
+  Rows savedRows() const {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Without the create flag a missing file is an error here, not an empty database.
+    EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM progress", -1, &query, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = SQLITE_ERROR;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      const std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+      EXPECT_EQ(sqlite3_column_type(query, 1), SQLITE_INTEGER) << key;
+      EXPECT_TRUE(rows.emplace(key, sqlite3_column_int64(query, 1)).second) << key;
+    }
+    // Anything else means that the read stopped before the last row.
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+  }
+  // Each of `keys` must have its value from `expected`, or be missing when `expected` lacks it.
+  static void expectValues(const Store& store, const Rows& expected,
+                           const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      const auto it = expected.find(key);
+      const bool present = it != expected.end();
+      EXPECT_EQ(store.hasKey(key), present) << key;
+      EXPECT_EQ(store.getInt(key, 99), present ? it->second : 99) << key;
+    }
   }
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -105,6 +144,9 @@
     store->setInt("coins", 300);  // the latest value is the one saved
     EXPECT_TRUE(store->flush());
   }
+  Rows expected(cases.begin(), cases.end());
+  expected["coins"] = 300;
+  EXPECT_EQ(savedRows(), expected);
   auto reopened = open();
   for (const auto& [key, value] : cases) {
     EXPECT_TRUE(reopened->hasKey(key)) << key;
@@ -123,6 +165,7 @@
     store->setInt("coins", 10);
   }
   // Destroying the store did not save: the file still has level 2, and coins never reached it.
+  EXPECT_EQ(savedRows(), (Rows{{"level", 2}}));
   auto reopened = open();
   EXPECT_EQ(reopened->getInt("level", 0), 2);
   EXPECT_FALSE(reopened->hasKey("coins"));
@@ -139,12 +182,149 @@
     store->deleteAll();
     EXPECT_FALSE(store->hasKey("level"));
     store->setInt("adsConsent", 1);
+    EXPECT_EQ(savedRows(), (Rows{{"level", 4}, {"coins", 10}}));
     EXPECT_TRUE(store->flush());
+    EXPECT_EQ(savedRows(), (Rows{{"adsConsent", 1}}));
   }
   auto reopened = open();
   EXPECT_FALSE(reopened->hasKey("level"));
   EXPECT_FALSE(reopened->hasKey("coins"));
   EXPECT_EQ(reopened->getInt("adsConsent", 0), 1);
+}
+
+// One store goes through all the steps, so each step starts from the rows that the one before it
+// saved.
+TEST_F(StoreTest, EachFlushLeavesExactlyTheCurrentValuesInTheFile) {
+  struct Step {
+    const char* name;
+    std::function<void(Store&)> change;
+    Rows saved;
+  };
+  const Step steps[] = {
+      {"a new key beside a saved one",
+       [](Store& s) { s.setInt("coins", 10); },
+       {{"level", 1}, {"coins", 10}}},
+      {"one value changed, the other left alone",
+       [](Store& s) { s.setInt("level", 2); },
+       {{"level", 2}, {"coins", 10}}},
+      {"the saved value set again",
+       [](Store& s) { s.setInt("level", 2); },
+       {{"level", 2}, {"coins", 10}}},
+      {"no change at all", [](Store&) {}, {{"level", 2}, {"coins", 10}}},
+      {"a new key that is deleted before it was ever saved",
+       [](Store& s) {
+         s.setInt("skins", 3);
+         s.deleteAll();
+       },
+       {}},
+      {"a key set again after its row went",
+       [](Store& s) { s.setInt("coins", 10); },
+       {{"coins", 10}}},
+      // The value equals the saved one, but the deletion takes that row away, so it has to be
+      // written all the same.
+      {"deleted and set to the saved value again",
+       [](Store& s) {
+         s.deleteAll();
+         s.setInt("coins", 10);
+       },
+       {{"coins", 10}}},
+      {"two deletions with values before, between and after",
+       [](Store& s) {
+         s.setInt("level", 5);
+         s.deleteAll();
+         s.setInt("skins", 6);
+         s.deleteAll();
+         s.setInt("level", 7);
+       },
+       {{"level", 7}}},
+  };
+  const std::vector<std::string> keys = {"level", "coins", "skins"};
+  auto store = open();
+  store->setInt("level", 1);
+  ASSERT_TRUE(store->flush());
+  Rows before{{"level", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*store);
+    expectValues(*store, step.saved, keys);
+    // The change is in memory only until the flush.
+    EXPECT_EQ(savedRows(), before);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(savedRows(), step.saved);
+    before = step.saved;
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// The table in memory compares keys in eight-byte words and an overlapping tail word. One changed
+// byte at each position of each length up to three words shows that no byte is left out.
+TEST_F(StoreTest, KeysThatDifferInOneByteStayApart) {
+  Rows expected;
+  std::vector<std::string> keys;
+  std::int64_t last = 99;  // the values start at 100, clear of the fallback in expectValues
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string plain(length, 'a');
+    expected[plain] = ++last;
+    keys.push_back(plain);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string key = plain;
+      key[at] = 'b';
+      expected[key] = ++last;
+      keys.push_back(key);
+      key[at] = 'c';  // looked up below but never set
+      keys.push_back(key);
+    }
+  }
+  ASSERT_EQ(expected.size(), 325u);
+
+  auto store = open();
+  for (const auto& [key, value] : expected) store->setInt(key, static_cast<std::int32_t>(value));
+  expectValues(*store, expected, keys);
+  EXPECT_TRUE(store->flush());
+  store.reset();
+  EXPECT_EQ(savedRows(), expected);
+  expectValues(*open(), expected, keys);
+}
+
+// The fixed seed, and remainders instead of a library distribution, give the same steps on every
+// machine.
+TEST_F(StoreTest, AnyOrderOfChangesFlushesAndReopensMatchesPlainMaps) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back("key" + std::to_string(i));
+  std::mt19937 rng(12345);
+
+  auto store = open();
+  store->setInt(keys[0], 1);
+  ASSERT_TRUE(store->flush());
+  Rows current{{keys[0], 1}};  // what the store must answer
+  Rows saved = current;        // what the file must hold
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto roll = rng() % 100;
+    if (roll < 88) {
+      const std::string& key = keys[rng() % keys.size()];
+      const auto value = static_cast<std::int32_t>(rng());
+      store->setInt(key, value);
+      current[key] = value;
+    } else if (roll < 90) {
+      store->deleteAll();
+      current.clear();
+    } else if (roll < 97) {
+      EXPECT_TRUE(store->flush());
+      saved = current;
+    } else {
+      // Closing without a flush loses whatever was not saved, deletions included.
+      store.reset();
+      store = open();
+      current = saved;
+    }
+    expectValues(*store, current, keys);
+    // Sets are the bulk of the steps and touch memory only, so the file is read after the others.
+    if (roll >= 88) EXPECT_EQ(savedRows(), saved);
+    // Every later step would fail as well and bury the one that matters.
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(StoreTest, AnUnreadableFileIsSetAsideWithOneLogLineAndDefaults) {
@@ -207,6 +387,8 @@
     // user.
     store.reset();
     EXPECT_EQ(open()->getInt("coins", 0), 5);
+    // Nothing of the bad file was carried over into the fresh one.
+    EXPECT_EQ(savedRows(), (Rows{{"coins", 5}}));
     EXPECT_EQ(log_.size(), 1u);
   }
 }
@@ -343,6 +525,8 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_.lines()[0].find("could not save"), std::string::npos) << log_.lines()[0];
   EXPECT_EQ(store->getInt("key499", 0), 499);
+  // A save is one transaction, so the failed attempts left none of their rows behind.
+  EXPECT_EQ(savedRows(), (Rows{{"level", 2}}));
   // The values from the failed attempts are still pending, so this flush writes them without new
   // setInt calls. It also logs the recovery with the number of failures, which makes the second
   // line.
@@ -353,6 +537,39 @@
   auto reopened = open();
   EXPECT_EQ(reopened->getInt("key499", 0), 499);
   EXPECT_EQ(reopened->getInt("level", 0), 2);
+  Rows expected{{"level", 2}};
+  for (int i = 0; i < 500; ++i) expected["key" + std::to_string(i)] = i;
+  EXPECT_EQ(savedRows(), expected);
+}
+
+// The disk fills up in the middle of the save, so a deletion that is not undone with the rest
+// would cost the player the old progress without saving the new.
+TEST_F(StoreTest, ADeletionThatMeetsAFullDiskKeepsTheOldRowsUntilTheNextFlush) {
+  const Rows old{{"level", 9}, {"coins", 10}};
+  auto store = open();
+  store->setInt("level", 9);
+  store->setInt("coins", 10);
+  ASSERT_TRUE(store->flush());
+
+  Rows expected;
+  store->deleteAll();
+  for (int i = 0; i < 500; ++i) {
+    store->setInt("key" + std::to_string(i), i);
+    expected["key" + std::to_string(i)] = i;
+  }
+  {
+    const DiskFullAfter full(fs::file_size(file()));
+    EXPECT_FALSE(store->flush());
+  }
+  EXPECT_EQ(savedRows(), old);
+  // In memory the deletion stands, and a later change joins the ones still waiting.
+  expectValues(*store, expected, {"level", "coins", "key499"});
+  store->setInt("level", 1);
+  expected["level"] = 1;
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(savedRows(), expected);
+  store.reset();
+  expectValues(*open(), expected, {"level", "coins", "key499"});
 }
 
 // A second connection with a write lock: what a second copy of the game in
@@ -421,7 +638,10 @@
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(store->getInt("coins", 0), 40);
   }
+  // Read only now, because the other connection's lock keeps readers out too.
+  EXPECT_EQ(savedRows(), (Rows{{"level", 3}}));
   EXPECT_TRUE(store->flush());
+  EXPECT_EQ(savedRows(), (Rows{{"level", 3}, {"coins", 40}}));
   store.reset();
   auto reopened = open();
   EXPECT_EQ(reopened->getInt("level", 0), 3);
